A scan's journal entry has separate fields for files, infected files and errors. A job that ended as "changed" or "suspicious", or that never started, leaves a collector to parse the Polish message for the number or the cause.

Please carry these as fields too: VEX_CHANGED, VEX_SUSPICIOUS, VEX_SKIPPED and VEX_UNCHECKED with the counts, VEX_NOT_STARTED with a fixed English word for the cause when a run did not scan, and VEX_REASON with the recorded reason when there is one. The existing fields, the message text and the fallback to the server's log must stay as they are.

JournalResult sends one structured entry per result through sd_journal_send. Besides the message, its id, the priority and the identifier, the entry has the job name, the state word, the exit code and three counts: files, infected and errors. That is enough for a clean or infected scan. It falls short for other outcomes, because VEX_RESULT can name a state whose decisive number or cause appears in no field.

Take a job "Dom" with m_nFiles 120, m_nChanged 3, and no infected files or errors, whose state word is "changed". Today the entry says VEX_RESULT=changed, VEX_FILES=120, VEX_INFECTED=0 and VEX_ERRORS=0, so the 3 is at best inside the text of MESSAGE. With the new fields it also has VEX_CHANGED=3 and zeros for the suspicious, skipped and unchecked counts. A collector can then add up or alert on changed files without matching Polish text.

A run that did not scan is worse off. If the previous scan was still running, m_bNotStarted is set, m_eWhy is StillRunning and the exit code is -1. The entry then has VEX_RESULT=not-started and VEX_EXIT_CODE=-1, and a missing scanner gives exactly the same pair. Those two cases call for very different reactions from an administrator. With VEX_NOT_STARTED=still-running against VEX_NOT_STARTED=scanner-missing, a plain journalctl match tells them apart.

I want the causes as short English words, in line with GetStateWord, which already gives one English word per state for scripts and the journal. A number would be cheaper, but it would tie filters to the enum's values and mean nothing to a person reading the entry. NotStartedWord therefore switches over every ENotStarted value. It has no default label, so a compiler that warns about unhandled enumerators points out a cause that is introduced later, and the final return gives "unknown" in the meantime.

The four counts are always sent, as the existing three are, because zero is a real answer there. The cause and the reason are different: an empty VEX_REASON on every clean scan would be noise, and a cause on a run that did scan would be false, since m_eWhy has the default ScannerMissing. So VEX_NOT_STARTED depends on m_bNotStarted and VEX_REASON on a non-empty m_strReason. A match on the state word combined with either field then selects just the runs it is meant for.

Optional fields do not fit sd_journal_send well. Its argument list is fixed at the call and ends at nullptr, so each optional field would need its own variant of the call or an empty placeholder. The same library offers sd_journal_sendv, which takes an array of iovec. I build the fields as a vector of strings, append the optional ones, and point one iovec at each string. Only once the vector is complete do I take the pointers, and nothing touches the strings between that and the send, so the pointers stay valid. A negative return still means failure, so the check on sent keeps its meaning.

The two calls differ in one detail that matters for the fields that exist already. sd_journal_send cuts trailing whitespace off each formatted field, whereas sd_journal_sendv passes the bytes as given. A job named "Dom " is recorded as VEX_JOB=Dom today and would suddenly be recorded with the space. I cut the same characters in the loop before taking the pointer, which also tidies a reason that ends in a line feed. The equals sign after the field name stops the cut, so the name itself can never be shortened. A line break in the middle of a reason is no problem, because the journal's protocol sends such values with an explicit length.

The message is still made once by ResultMessage and used both for MESSAGE and for logLine, so the text and the fallback are unaffected. The call also stays inside JournalResult, so the source location that the macro attaches still names that function. The comment about the closing nullptr no longer applies and goes away with the call, while the comment at the top of the file should say what the fields now carry.

A test should send a changed result and read back VEX_CHANGED=3 beside the old fields, then a not-started one for each cause and compare the word. It should also check that a clean scan without a reason has neither VEX_NOT_STARTED nor VEX_REASON, and that a name with a trailing space still arrives trimmed. If an existing test replaces the journal function with its own, it has to be checked against the array form of the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored scan result into one text line and sends it to the systemd journal as a
- * structured entry whose priority follows the result's state. The same line goes to the caller's
+ * structured entry whose priority follows the result's state and whose fields carry its counts
+ * and, if known, why it failed or did not run. The same line goes to the caller's
  * log function when the journal refused it or when standard error is not the journal stream.
  */
 #include "ResultJournal.h"
@@ -10,11 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One English word per cause for VEX_NOT_STARTED; filters rely on them, so they stay as they are.
+const char* NotStartedWord(CJobResult::ENotStarted why) {
+    switch (why) {
+    case CJobResult::ENotStarted::ScannerMissing:
+        return "scanner-missing";
+    case CJobResult::ENotStarted::StillRunning:
+        return "still-running";
+    case CJobResult::ENotStarted::Refused:
+        return "refused";
+    case CJobResult::ENotStarted::Busy:
+        return "busy";
+    case CJobResult::ENotStarted::Cancelled:
+        return "cancelled";
+    case CJobResult::ENotStarted::BadFolder:
+        return "bad-folder";
+    case CJobResult::ENotStarted::ResultNotStored:
+        return "result-not-stored";
+    }
+    return "unknown";
+}
 
 // Findings want attention, a scan that failed or did not run more so.
 int Priority(const CJobResult& result) {
@@ -62,14 +86,30 @@
 void JournalResult(const std::string& name, const CJobResult& result,
                    const std::function<void(const std::string&)>& logLine) {
     const std::string message = ResultMessage(name, result);
-    // The field list is closed by nullptr.
-    const int sent = sd_journal_send(
-        "MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", kResultMessageId, "PRIORITY=%d",
-        Priority(result), "SYSLOG_IDENTIFIER=vexserv", "VEX_JOB=%s", name.c_str(), "VEX_RESULT=%s",
-        result.GetStateWord(), "VEX_EXIT_CODE=%d", result.m_nExitCode, "VEX_FILES=%llu",
-        static_cast<unsigned long long>(result.m_nFiles), "VEX_INFECTED=%llu",
-        static_cast<unsigned long long>(result.m_nInfected), "VEX_ERRORS=%llu",
-        static_cast<unsigned long long>(result.m_nErrors), nullptr);
+    std::vector<std::string> fields = {
+        "MESSAGE=" + message, std::string("MESSAGE_ID=") + kResultMessageId,
+        "PRIORITY=" + std::to_string(Priority(result)), "SYSLOG_IDENTIFIER=vexserv",
+        "VEX_JOB=" + name, std::string("VEX_RESULT=") + result.GetStateWord(),
+        "VEX_EXIT_CODE=" + std::to_string(result.m_nExitCode),
+        "VEX_FILES=" + std::to_string(result.m_nFiles),
+        "VEX_INFECTED=" + std::to_string(result.m_nInfected),
+        "VEX_ERRORS=" + std::to_string(result.m_nErrors),
+        "VEX_CHANGED=" + std::to_string(result.m_nChanged),
+        "VEX_SUSPICIOUS=" + std::to_string(result.m_nSuspicious),
+        "VEX_SKIPPED=" + std::to_string(result.m_nSkipped),
+        "VEX_UNCHECKED=" + std::to_string(result.m_nUnchecked)};
+    // These two are there only when they say something, so that a filter can ask for them.
+    if (result.m_bNotStarted)
+        fields.push_back(std::string("VEX_NOT_STARTED=") + NotStartedWord(result.m_eWhy));
+    if (!result.m_strReason.empty())
+        fields.push_back("VEX_REASON=" + result.m_strReason);
+    std::vector<iovec> parts;
+    for (std::string& field : fields) {
+        // Unlike sd_journal_send, sd_journal_sendv does not cut trailing whitespace off a field.
+        field.erase(field.find_last_not_of(" \t\r\n") + 1);
+        parts.push_back({field.data(), field.size()});
+    }
+    const int sent = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     // logLine is skipped only when the send succeeded and standard error is the journal, since the
     // line would then reach the journal twice.
     if (sent < 0 || !StandardErrorIsJournal())
